At the end of a run, soak_bench prints only the first and last figures, so it does not say whether threads, descriptors or memory keep growing or settled after the first few searches. It also does not point out a peak in between. The presence mode prints no summary at all. In both modes I want a closing summary of these three figures: the lowest and highest value with where each occurred, and the growth per search or per minute over the later half of the run. Short runs should say that they have too few samples. The existing output lines and the exit status must stay as they are.

The purpose of this benchmark is to show what a process keeps after many searches. Each search prints a line with threads, descriptors and resident memory, and the run closes with a `first: ` and a `last:  ` line. Those two closing lines are the only digest of the run, and they answer a weaker question than the one a soak asks. They give the total difference between two moments, but not how that difference came about.

Take ten searches where the descriptors go 20, 31, 21, 22, 23, 24, 25, 26, 27, 28. The closing lines show 20 and 28. Now take a second run with 20 after the first search and 28 after each of the nine others. The closing lines again show 20 and 28. The first run loses one descriptor per search for most of its length, while the second allocated something once and then stayed flat. The present summary cannot tell them apart, and in the first run it also passes over the 31 after search 2. The per-search lines do contain all of this, but with the default of 50 searches somebody has to read a column of numbers to find it.

The presence mode has even less. It prints the `search:  ` line, then one line every 30 seconds, and after the loop it goes on to the final refresh period without any closing figures. A long presence run is where a slow leak is most likely to matter, because announcements keep arriving for as long as the window is open.

I therefore want to keep the samples of a run and derive three things from them for each figure: the lowest value, the highest value and the growth. A small class, `RunHistory`, can hold the samples together with their place in the run and a name such as `search 2` or `t 90 s`. Both modes then feed the same object, and the arithmetic exists once. The only difference between the modes is the unit, which is a search in one and a minute in the other, so the constructor takes the word for it.

For the growth, the simplest choice would be last minus first divided by the number of steps. I reject it because it has exactly the weakness described above. In the second example it gives 8 / 9, or about 0.89 descriptors per search, for a process that has been flat since search 2. The first samples include whatever is made once, and `RunHistory` should not let that start-up cost look like a trend.

So the growth comes from the later half of the samples only, as a least-squares slope. With ten samples that is searches 6 to 10. The first example has 24, 25, 26, 27, 28 there, which gives +1.00 per search, and the second has 28 five times, which gives +0.00. Using every sample of that half also matters for resident memory, which tends to move in steps. A difference between two single samples would depend heavily on where a step happens to fall, while a fitted line depends on it less.

The slope needs enough points to mean something. Two points always lie on a line, so I require at least three samples in the later half, which means five in the whole run. Below that the line still gives the lowest and highest values but says that the growth is unknown because there are too few samples. With no samples at all the report prints nothing, so a run that never completes a search does not gain three lines about figures that were never taken. The divisor of the slope cannot be zero, because the samples' places in the run strictly increase in both loops.

In the presence mode the sample taken right after the search enters the history at place 0, and the later ones at `at / 60.0`. For a run of 120 seconds there are five samples, and the later half holds those at 60, 90 and 120 seconds. If the threads read 14, 15 and 16 there, the present output prints these as three separate lines and stops. The new summary adds +2.00 per minute over the last 3 samples. The search's own sample can still be the peak, which is correct, since the process really held that much at that moment. It never enters the slope, because the later half always starts after it once there are enough samples.

One numerical detail is worth care. If I divided each value by the count while summing, rounding could make a perfectly constant figure print as -0.00. Summing the whole numbers first and dividing once gives the exact mean for a constant figure, so its growth comes out as a plain +0.00. Thread counts and descriptor counts are often constant in a healthy run, so this is the most common case and should look clean.

For the position of the peak I use `std::max_element`, which returns the first of equal maxima, and `std::min_element` behaves the same way for the minimum. The first occurrence is the useful one, because it tells the reader at which search the process reached that level. `std::minmax_element` would do both in one pass but returns the last of equal maxima, so for a figure that reaches its plateau at search 2 it would name the final search instead.

The output has a reader besides people: the bench/soak script starts this program and probably looks at some of what it prints. I keep the text of the existing lines unchanged and print the summary before the `first: ` line, so the two closing lines remain the last ones in a search run. In the presence mode the summary follows the last 30-second line. Whether the script relies on the position of any line there still has to be checked, although the new lines begin with `threads`, `fds` and `rss KiB` and should not be mistaken for a `t ... s:` line.

I considered turning the growth into a verdict that changes the exit status, and I decide against it. Any limit would be a guess, since resident memory can creep up without a leak and the right tolerance depends on the lab and the number of devices. Reporting the number gives bench/soak or a person what they need to decide, and the code that computes `status` needs no change.

The figures come from helpers that read /proc, and `thread_count` and `rss_kib` return -1 when their field is missing. Such a value would show up as a low of -1, which makes the failed reading visible, so I see no reason to filter it. A test of the summary should feed known sequences and pin down four things: the one-per-search and the flat example give +1.00 and +0.00, a repeated maximum names its first sample, four samples give no growth while five do, and no samples give no output.

The description at the top of the source needs to follow, since it currently says that a run ends with the first and last figures and that the presence mode only writes the states at the end. I describe the summary once for the search mode and refer to it from the presence paragraph, naming the minute as its unit there. The usage of both modes is unchanged.

@@ -2,17 +2,22 @@
 // the application side of a network lab (it refuses to run anywhere else),
 // under an X display. After each search (the Search button back, then a
 // short rest) it prints one line with the rows on screen and this process's
-// threads, open file descriptors and resident memory; at the end the first
-// and last of them. Usage: soak_bench [SEARCHES]  (default 50)
+// threads, open file descriptors and resident memory; at the end a summary
+// of these three (the lowest and highest value with the search they were
+// seen after, and the growth per search over the later half of the run),
+// then the first and last figures.
+// Usage: soak_bench [SEARCHES]  (default 50)
 //
 // soak_bench --presence SECONDS STATES: one search, then the window stays
 // open for SECONDS while the devices come and go, with a line every 30 s;
-// at the end it writes each SSDP row's address and state ("present" or
-// "gone") to the file STATES for bench/soak to compare with what the
-// devices last said.
+// at the end it prints the same summary, with the growth per minute, and
+// writes each SSDP row's address and state ("present" or "gone") to the
+// file STATES for bench/soak to compare with what the devices last said.
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorvel2.h"
 #include "quorveltable/quorvel_table.h"
@@ -63,6 +70,81 @@
                 label, s.rows, s.gone, s.back_s, s.threads, s.fds, s.rss_kib);
     std::fflush(stdout);
 }
+
+// The samples of a run in the order they were taken, for what the first and
+// last alone don't tell: a peak between them, and whether a figure still
+// grows after what the first searches make once is there.
+class RunHistory {
+  public:
+    // `step`: what one unit of a sample's place in the run is called.
+    explicit RunHistory(const char* step) : _step(step) {}
+
+    // `at`: the sample's place in the run, larger than that of the sample
+    // before it; `name` tells the reader which sample it is.
+    void add(double at, std::string name, const Sample& s) {
+        _points.push_back({at, std::move(name), s});
+    }
+
+    // One line for each figure that a leak would raise; nothing without samples.
+    void report() const {
+        if (_points.empty()) return;
+        report_figure("threads", &Sample::threads);
+        report_figure("fds", &Sample::fds);
+        report_figure("rss KiB", &Sample::rss_kib);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Point {
+        double at = 0;
+        std::string name;
+        Sample sample;
+    };
+    // Fewer samples than this in the later half of the run show no trend.
+    static constexpr std::size_t MIN_TREND_POINTS = 3;
+
+    void report_figure(const char* label, long Sample::*figure) const {
+        const auto less = [figure](const Point& a, const Point& b) {
+            return a.sample.*figure < b.sample.*figure;
+        };
+        // Of equal values, the first: when the figure reached that level.
+        const auto low = std::min_element(_points.begin(), _points.end(), less);
+        const auto peak = std::max_element(_points.begin(), _points.end(), less);
+        std::printf("%-7s  low %7ld at %s  peak %7ld at %s  ", label, low->sample.*figure,
+                    low->name.c_str(), peak->sample.*figure, peak->name.c_str());
+        const std::size_t later = _points.size() - _points.size() / 2;
+        if (later < MIN_TREND_POINTS)
+            std::printf("growth unknown (too few samples)\n");
+        else
+            std::printf("growth %+.2f per %s over the last %zu samples\n", growth(figure, later),
+                        _step, later);
+    }
+
+    // The least-squares slope of `figure` over the last `count` samples.
+    double growth(long Sample::*figure, std::size_t count) const {
+        const auto from = _points.end() - static_cast<std::ptrdiff_t>(count);
+        double mean_at = 0;
+        double mean_value = 0;
+        for (auto it = from; it != _points.end(); ++it) {
+            mean_at += it->at;
+            mean_value += static_cast<double>(it->sample.*figure);
+        }
+        // Divided once, so that a constant figure's growth is exactly 0.
+        mean_at /= static_cast<double>(count);
+        mean_value /= static_cast<double>(count);
+        double covariance = 0;
+        double variance = 0;
+        for (auto it = from; it != _points.end(); ++it) {
+            const double distance = it->at - mean_at;
+            covariance += distance * (static_cast<double>(it->sample.*figure) - mean_value);
+            variance += distance * distance;
+        }
+        return covariance / variance;
+    }
+
+    const char* _step;
+    std::vector<Point> _points;
+};
 
 // What the process holds now, with the rows on screen and how many are gone.
 Sample figures(quorvel::Quorvel2& app) {
@@ -100,14 +182,19 @@
     Sample s = figures(app);
     s.back_s = back;
     print("search:  ", s);
+    RunHistory history("minute");
+    history.add(0, "search", s);
     const auto start = Clock::now();
     for (int at = 30; at <= seconds; at += 30) {
         const auto due = start + std::chrono::seconds(at);
         run_until(
             app, [due] { return Clock::now() >= due; }, std::chrono::seconds(31));
-        const std::string label = "t " + std::to_string(at) + " s:";
-        print(label.c_str(), figures(app));
-    }
+        const std::string name = "t " + std::to_string(at) + " s";
+        s = figures(app);
+        print((name + ":").c_str(), s);
+        history.add(at / 60.0, name, s);
+    }
+    history.report();
     // One more refresh period, so that the last word heard is on screen.
     run_until(
         app, [] { return false; }, std::chrono::seconds(1));
@@ -142,6 +229,7 @@
     if (presence) {
         status = presence_soak(app, std::atoi(argv[2]), argv[3]);
     } else {
+        RunHistory history("search");
         Sample first;
         Sample last;
         for (int i = 1; i <= searches; ++i) {
@@ -156,11 +244,13 @@
                 app, [] { return false; }, std::chrono::seconds(1));
             Sample s = figures(app);
             s.back_s = back;
-            const std::string label = "search " + std::to_string(i) + ":";
-            print(label.c_str(), s);
+            const std::string name = "search " + std::to_string(i);
+            print((name + ":").c_str(), s);
+            history.add(i, name, s);
             if (i == 1) first = s;
             last = s;
         }
+        history.report();
         print("first: ", first);
         print("last:  ", last);
     }
